The completion command tests claim that a repeated mark finds its own row, and that harmless removals and refused calls leave stored marks alone. They check this against a table that is empty or holds a single mark, so a removal that hit the wrong item, type or month would still pass. Please make these checks run with other marks stored, so that such a mistake fails. Also cover removal of the current month's mark with the month absent or null, and mark_incomplete refusing a bad month or a miscased event type while the mark survives.

RemovingAMarkNeverMadeAnswersNull compares dump() before and after mark_incomplete and treats equality as proof that the stored data is untouched. The test makes no mark first, and the fixture gives every test a fresh database file, so event_completions is presumably empty at that point. A removal has nothing to delete there, so the comparison holds however wrong the removal's condition is.

Take the present call, bill 9 without a month. If the command deleted by event type alone, or with no condition at all, the dump before and the dump after would still be identical and the test would pass. Merely storing some unrelated marks is not enough either. If the condition lost its month part, bill 9 would still match nothing as long as no bill 9 is stored in another month.

So the stored marks have to be chosen around the key that is being removed. A mark is addressed by event type, event id and month. I therefore want three marks that each differ from the target in exactly one of those parts. With bill 3 in March 2026 as the target, they are bill 3 in April, bill 4 in March and income 3 in March. A condition that ignores the month matches the first, one that ignores the id matches the second, and one that ignores the type matches the third. March is the right month because the fixture's clock is fixed at 10 March 2026, so a call without a month addresses it.

Three tests need that arrangement or its row listing, so it belongs in the fixture rather than in copies. CompletionCommandsTest is only an alias of testing::CommandTest today. I turn it into a small class derived from it, with mark_neighbours() to make the marks, marks() to list them as type, id and month, and the expected list beside them. The marks go in through mark_complete rather than through an INSERT with sql(), because an INSERT would have to repeat table rules that this file has no reason to know. mark_neighbours() also checks the list it has just produced, so a faulty set-up shows up there and not as a puzzling failure later.

WithoutMonthMarksTheCurrentMonth has the same weakness on the lookup side. Its second call, with a null month, must answer the id of the row made by the first call, but that row is the only one in the table. A lookup that returned any row at all would satisfy the check. With the neighbours made first, they hold the lower ids, so a lookup that ignores part of the key has another row to find and would probably answer that one. The test's existing expectations stay valid, since none of them depends on the number of rows or on a particular id.

For the never-made removal I change the target from bill 9 to bill 3. It is still a mark that was never made, because only the April mark of bill 3 exists. Under the present lines, a removal that ignores the month leaves the dump equal. Under the new lines, the same mistake deletes bill|3|2026-04-01 and the dumps differ.

The opposite case needs its own test: a removal that does match must take exactly one row. I make the neighbours, mark bill 3 in 2026-03, check that there are four marks, remove it, and expect the three neighbours to remain. This runs once with the month absent and once with it null, since both should mean the current month. The count of four matters, because without it a mark that silently failed to appear would make the removal look correct.

FailuresAndTheirOrder also compares dumps around each refused call, again with no mark made beforehand. For a refused mark_complete that is useful, since a wrongly added row would show. For a refused mark_incomplete it shows nothing. I store bill 3 for the current month before the loop and add three mark_incomplete cases that name it: event type "Bill", month "bad" and month "2026-3". Each resembles a way in which a lenient reading could reach the stored mark: ignoring case, falling back to the current month, or accepting a one-digit month.

The mark_complete cases keep event id 1. If I stored bill 1 instead of bill 3, a refused mark_complete that fell back to the current month would meet an existing row, and the dump would stay equal, which would weaken a check that works now. The new cases also have to stand before the cases with a missing file, because the loop never switches back to the real one.

The expected texts for the two bad months are those that mark_complete already gives for the same inputs. completion_month_arg is declared as the one rule for the month a mark is stored under, so mark_incomplete very probably answers them unchanged. The event type text follows the existing "expense" case, with its "mark_incomplete: invalid: " prefix.

@@ -12,9 +12,30 @@
 namespace qm::commands {
 namespace {
 
-using CompletionCommandsTest = testing::CommandTest;
+class CompletionCommandsTest : public testing::CommandTest {
+ protected:
+  // Makes three marks that each differ from bill 3 in March 2026, the clock's month, in one part: the
+  // month, the item or the type. A lookup or removal that ignores a part of the key meets one of them.
+  void mark_neighbours() {
+    ok("mark_complete", R"({"eventType": "bill", "eventId": 3, "month": "2026-04"})");
+    ok("mark_complete", R"({"eventType": "bill", "eventId": 4, "month": "2026-03"})");
+    ok("mark_complete", R"({"eventType": "income", "eventId": 3, "month": "2026-03"})");
+    EXPECT_EQ(marks(), neighbours);
+  }
+
+  // The stored marks as "type|id|month", in the order they were made.
+  std::vector<std::string> marks() {
+    return rows("SELECT event_type, event_id, month FROM event_completions ORDER BY id");
+  }
+
+  // What marks() answers after mark_neighbours() alone.
+  const std::vector<std::string> neighbours = {"bill|3|2026-04-01", "bill|4|2026-03-01",
+                                               "income|3|2026-03-01"};
+};
 
 TEST_F(CompletionCommandsTest, WithoutMonthMarksTheCurrentMonth) {
+  // Made first, so that a lookup by only part of the key has a wrong row to find.
+  mark_neighbours();
   Json row = ok("mark_complete", R"({"eventType": "bill", "eventId": 3})");
   EXPECT_EQ(row["month"], "2026-03-01");
   EXPECT_EQ(row["event_type"], "bill");
@@ -68,11 +89,27 @@
   EXPECT_EQ(rows("SELECT COUNT(*) FROM event_completions"), (std::vector<std::string>{"1"}));
 }
 
+TEST_F(CompletionCommandsTest, RemovingWithoutMonthTakesOnlyTheCurrentMonthsMark) {
+  mark_neighbours();
+  // An absent month and a null month both mean the current one.
+  for (const char* args : {R"({"eventType": "bill", "eventId": 3})",
+                           R"({"eventType": "bill", "eventId": 3, "month": null})"}) {
+    SCOPED_TRACE(args);
+    ok("mark_complete", R"({"eventType": "bill", "eventId": 3, "month": "2026-03"})");
+    // The mark is really there before it is removed.
+    EXPECT_EQ(marks().size(), 4u);
+    EXPECT_TRUE(ok("mark_incomplete", args).is_null());
+    EXPECT_EQ(marks(), neighbours);
+  }
+}
+
 TEST_F(CompletionCommandsTest, RemovingAMarkNeverMadeAnswersNull) {
+  // Bill 3 has a mark in April but none in March, the month this call addresses.
+  mark_neighbours();
   // The dump before and after shows that the removal left the stored data as it was, not just that
   // it answered null.
   const auto before = dump();
-  EXPECT_TRUE(ok("mark_incomplete", R"({"eventType": "bill", "eventId": 9})").is_null());
+  EXPECT_TRUE(ok("mark_incomplete", R"({"eventType": "bill", "eventId": 3})").is_null());
   EXPECT_EQ(dump(), before);
 }
 
@@ -93,12 +130,22 @@
        "bad month: premature end of input"},
       {"mark_complete", R"({"eventType": "bill", "eventId": 1, "month": "2026-02-30"})", false,
        "bad month: input is out of range"},
+      // These come close to the mark stored before the loop, which a more lenient reading would remove.
+      {"mark_incomplete", R"({"eventType": "Bill", "eventId": 3})", false,
+       "mark_incomplete: invalid: Invalid event_type: Bill"},
+      {"mark_incomplete", R"({"eventType": "bill", "eventId": 3, "month": "bad"})", false,
+       "bad month: input contains invalid characters"},
+      {"mark_incomplete", R"({"eventType": "bill", "eventId": 3, "month": "2026-3"})", false,
+       "bad month: premature end of input"},
       // The month is checked before the open, the event type only after it.
       {"mark_complete", R"({"eventType": "Bill", "eventId": 1, "month": "bad"})", true,
        "bad month: input contains invalid characters"},
       {"mark_incomplete", R"({"eventType": "Bill", "eventId": 1})", true,
        "open db: sqlite: unable to open database file"},
   };
+  // A mark for the refused removals to leave alone. The mark_complete cases name another item, so that a
+  // row they added by mistake would still show in the dump.
+  ok("mark_complete", R"({"eventType": "bill", "eventId": 3})");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     // Nothing in the loop switches back to the real file, so the cases with a missing file have to
